The news list tests look at read marks in only a few places. After an article is opened they check rows 0 and 1, and after everything is read a reopened list is checked by its button and row 0. A wrong mark on another row would go unnoticed. Please have those checks cover every row, and have them agree with the service, the first unread item and the read-all button. Also cover marks made outside the list, a list with one unread item left, one GUID in two feeds, cleared marks, marks across a new download, and marking without a caches folder.

A read mark appears in several places at once: the "New" badge of a row, the service's answer for the GUID, the first unread item and the read-all button. The tests now look at these separately and mostly for one or two rows. After the tap on row 1, the test checks that the badge of row 1 is hidden and that the unread count has dropped by one. Once the browser is finished, it checks that row 0 still shows its badge, and rows 2 to 5 are not looked at.

The comment beside that check says that opening an article marks one item and no other, and that the check on row 0 confirms it. That is more than row 0 can confirm. The count does limit how many GUIDs are stored as read, but it says nothing about which badge a row draws.

Take a fault where tapping row 1 also hides the badge of row 3 while the stored marks are right. The present lines see row 1 hidden, five unread items and row 0 showing "New", so they pass. With the whole list compared against the set {1}, row 3 gives `isHidden()` as true where false is expected, and the failure names index 3.

The reopened list in the read-all test has the same weakness. It is checked by its button and by row 0 alone. If row 4 came back as "New", the present lines would still pass, while a comparison against {0, 1, 2, 3, 4, 5} fails at index 4. The first list in that test already has the badges of its six rows checked, so there the gain is the service's answer and the first unread item.

I therefore want one check that takes a shown list and the set of rows expected to be read. For each row it compares the badge with membership in the set, and for an item with a GUID it also compares `checkWasReadGUID`. While walking the rows it works out which unread item comes first. At the end it compares that item with `firstUnreadItem()` and expects the button to be enabled exactly when there is such an item.

An item without a GUID needs care. It can never be marked, so its badge stays, yet neither `firstUnreadItem()` nor the button should count it. The check tests the badge of such a row and then moves on to the next row. In the edge feed, after all is read, this means {0, 2}: row 1 still says "New" and the button is off.

The alternative is to write more single-row expectations into each test. That would repeat the same loop in many places, and it would still be easy to forget the button or the service in one of them. A shared check does have a drawback, because a failure points at the line inside it and not at the caller. I give it a short text saying which moment is being checked and put that into a `SCOPED_TRACE` next to the row index.

There are also situations that the tests do not reach at all. The read list is a file shared with the side menu's unread counts, so a mark can be made by the store's service without the list taking part. I want to mark rows 2 and 4 that way, open a list and expect exactly those two as read. Then I mark row 0 while the list is on show, reload the table and expect {0, 2, 4} with three items unread. Pressing read-all afterwards must leave six entries in `wasReadGUIDs()`, because marking a GUID that is already read should not add a second entry.

I do not expect the button to react by itself to a mark made elsewhere, since nothing tells the list about it. In that test some items are unread before and after each outside mark, so the button is rightly on both times. For the point where it must go off, I use new lists. With rows 0 to 4 marked, the button is on and the item of row 5 is the first unread one. With row 5 marked as well, a list opened after that has its button off.

Marks are kept by GUID and not by feed address, and this deserves a test of its own. If the edge feed can be served under a second path, the item read in the first feed must be read in the second one too. Marking all in the second feed must also leave the first list without an unread item. The feed helper can take the path as a parameter with the present one as its default, so the calls without an argument keep their meaning.

The service can also drop marks older than a date. I mark rows 0 and 1, move the virtual clock on by two days, mark row 3, and clear everything marked before one day after the start. The expected set goes from {0, 1, 3} to {3}, and the unread count goes from three to five. The later mark matters here, because a test with old marks only could not tell clearing by date from emptying the file. The dates in the file probably come from the same virtual clock, since the rest of the world runs on it.

The test that asks for the same address a second time compares only the number of items after the new answer. I mark row 0 between moving the clock and setting the address, and show the list at the end with {0} expected. This pins down that the mark holds for the items of the new answer. Making the mark after the clock has moved also keeps its age out of the question.

Without a caches folder, the test checks that "g-1" is not read after read-all. That leaves open what the service answers when it is asked to mark. According to its contract, `markWasReadGUID` says yes only for an item that is already read or now written, so it must say no here. The list of read GUIDs must be empty, and the single item stays the first unread one.

One detail concerns cells that already exist. A row's badge is set when the cell is made, so a mark made elsewhere shows only after `reloadData()` or in a new list. The new cases always do one or the other before they compare. The checks that are replaced are all contained in the wider ones, so nothing that is pinned down today gets looser. The only new include is `<set>`, for the expected rows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "Veltrano/media/news/RSSViewCell.h"
 #include "Veltrano/shell/menu/SideMenuSource.h"
@@ -89,12 +90,43 @@
         return list;
     }
     // Registers the answer and returns its address, so call it before giving a list that address.
-    std::string edgeFeed() {
+    // Another `path` gives the same feed a second address.
+    std::string edgeFeed(const std::string& path = "/edge.xml") {
         std::ifstream in(testsupport::TestEnvironment::fixture("news/edge-feed.xml"));
-        fixtures.answer("/edge.xml", testsupport::FixtureServer::Answer{
-                                         .body = std::string(std::istreambuf_iterator<char>(in), {}),
-                                         .contentType = "application/rss+xml"});
-        return fixtures.url("/edge.xml");
+        fixtures.answer(path, testsupport::FixtureServer::Answer{
+                                  .body = std::string(std::istreambuf_iterator<char>(in), {}),
+                                  .contentType = "application/rss+xml"});
+        return fixtures.url(path);
+    }
+
+    // Compares the whole of a shown list with `read`, the rows that count as read: each row's "New"
+    // mark, the service's answer for its GUID, the first unread item and the button. An item
+    // without a GUID can only be new, and neither the first unread item nor the button counts it.
+    // `when` names the moment in a failure, as the line reported is one in here.
+    static void expectRead(WeatherNewsViewController& list, const std::set<int>& read, const char* when) {
+        SCOPED_TRACE(when);
+        std::shared_ptr<vbase::RSSItem> firstUnread;
+        for (int i = 0; i < static_cast<int>(list.content().size()); ++i) {
+            SCOPED_TRACE(i);
+            const bool isRead = read.contains(i);
+            auto* cell = row(list, i);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->updatedLabel().isHidden(), isRead);
+            const auto& item = list.content()[static_cast<std::size_t>(i)];
+            if (!item->guidUrl()) continue;
+            EXPECT_EQ(list.service().checkWasReadGUID(*item->guidUrl()), isRead);
+            if (!isRead && !firstUnread) firstUnread = item;
+        }
+        EXPECT_EQ(list.firstUnreadItem(), firstUnread);
+        EXPECT_EQ(list.navigationItem().rightBarButtonItem()->isEnabled(), firstUnread != nullptr);
+    }
+
+    // Marks one row's item read through the store's service, as another part of the application
+    // would. The list is not told, so a row that is already made keeps its mark until a reload.
+    void markElsewhere(const WeatherNewsViewController& list, int index) {
+        const auto& guid = list.content()[static_cast<std::size_t>(index)]->guidUrl();
+        ASSERT_TRUE(guid);
+        EXPECT_TRUE(world.store->addonService()->markWasReadGUID(*guid));
     }
 
     // The list titled, its pictures in, written to the gallery.
@@ -150,6 +182,7 @@
         EXPECT_EQ(cell->updatedLabel().text(), "New");
         EXPECT_FALSE(cell->dateLabel().text().empty());
     }
+    expectRead(*list, {}, "a cached feed with nothing read");
     EXPECT_GE(eventsNamed("Open news"), 1u);
     EXPECT_FALSE(pf::ui::Application::shared().isNetworkActivityIndicatorVisible());
 
@@ -179,14 +212,13 @@
     auto* browser = dynamic_cast<pf::ui::BrowserViewController*>(list->presentedViewController());
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->url(), tapped->linkUrl());
-    EXPECT_TRUE(row(*list, 1)->updatedLabel().isHidden());
-    // Six unread become five: opening an article marks that one item and no other, which the check
-    // on row 0 below confirms.
+    // Opening an article marks that one item and no other, so six unread become five.
+    expectRead(*list, {1}, "the article open");
     EXPECT_EQ(world.store->addonService()->unreadItemsForLink(world.newsFeedURL()), before - 1);
     EXPECT_EQ(menuNewsCount(*world.store), 5);  // a menu built now counts one fewer
     browser->finish();
     phone.settle();
-    EXPECT_FALSE(row(*list, 0)->updatedLabel().isHidden());
+    expectRead(*list, {1}, "the article closed");
 
     // A fresh list of the same feed, so the picture shows the read mark as a newly opened list
     // would.
@@ -203,7 +235,8 @@
         // With nothing left unread the button has no use and goes off at once, without a reload by
         // the test.
         EXPECT_FALSE(list->navigationItem().rightBarButtonItem()->isEnabled());
-        for (int i = 0; i < 6; ++i) EXPECT_TRUE(row(*list, i)->updatedLabel().isHidden()) << i;
+        expectRead(*list, {0, 1, 2, 3, 4, 5}, "all read by the button");
+        EXPECT_EQ(world.store->addonService()->unreadItemsForLink(world.newsFeedURL()), 0u);
     }
     ASSERT_TRUE(list->storageURL());
     EXPECT_EQ(list->storageURL()->filename(), "guidstore.plist");
@@ -217,7 +250,91 @@
     // the stored marks.
     mediatest::Device phone(std::make_shared<pf::ui::NavigationController>(again));
     EXPECT_FALSE(again->navigationItem().rightBarButtonItem()->isEnabled());
-    EXPECT_TRUE(row(*again, 0)->updatedLabel().isHidden());
+    expectRead(*again, {0, 1, 2, 3, 4, 5}, "the list opened again");
+}
+
+// The read list is one file for the whole application, so a mark that the list did not make itself
+// has to show in it as well, and marking the rest must not write an entry twice.
+TEST_F(NewsListTest, MarksMadeElsewhereShowInTheList) {
+    const auto first = loaded(world.newsFeedURL());
+    ASSERT_EQ(first->content().size(), 6u);
+    markElsewhere(*first, 2);
+    markElsewhere(*first, 4);
+    // A list made after the marks, from the cache.
+    auto list = loaded(world.newsFeedURL());
+    mediatest::Device phone(std::make_shared<pf::ui::NavigationController>(list));
+    expectRead(*list, {2, 4}, "marked before the list was made");
+    // Nobody tells a list on show of a new mark; its rows take it up when they are made anew.
+    markElsewhere(*list, 0);
+    list->tableView().reloadData();
+    expectRead(*list, {0, 2, 4}, "marked while the list is on show");
+    EXPECT_EQ(world.store->addonService()->unreadItemsForLink(world.newsFeedURL()), 3u);
+    // Three items are read already, and the button adds only the other three.
+    list->readAllButtonPressed();
+    expectRead(*list, {0, 1, 2, 3, 4, 5}, "the rest read by the button");
+    EXPECT_EQ(list->service().wasReadGUIDs().size(), 6u);
+}
+
+// The button is of use as long as a single item is unread, even when that is the last in the list.
+TEST_F(NewsListTest, TheButtonIsOnUntilTheLastItemIsRead) {
+    const auto first = loaded(world.newsFeedURL());
+    ASSERT_EQ(first->content().size(), 6u);
+    for (int i = 0; i < 5; ++i) markElsewhere(*first, i);
+    {
+        auto list = loaded(world.newsFeedURL());
+        mediatest::Device phone(std::make_shared<pf::ui::NavigationController>(list));
+        expectRead(*list, {0, 1, 2, 3, 4}, "one item left");
+        EXPECT_EQ(list->firstUnreadItem(), list->content()[5]);
+    }
+    markElsewhere(*first, 5);
+    auto list = loaded(world.newsFeedURL());
+    mediatest::Device phone(std::make_shared<pf::ui::NavigationController>(list));
+    expectRead(*list, {0, 1, 2, 3, 4, 5}, "no item left");
+}
+
+// A mark belongs to the GUID and not to the address the item came from.
+TEST_F(NewsListTest, AnItemReadInOneFeedIsReadInAnother) {
+    auto list = loaded(edgeFeed());
+    ASSERT_EQ(list->content().size(), 3u);
+    {
+        mediatest::Device phone(std::make_shared<pf::ui::NavigationController>(list));
+        phone.driver().selectRow(IndexPath{0, 0});
+        phone.settle();
+        auto* browser = dynamic_cast<pf::ui::BrowserViewController*>(list->presentedViewController());
+        ASSERT_TRUE(browser);
+        browser->finish();
+        phone.settle();
+        expectRead(*list, {0}, "the feed the article was opened in");
+    }
+    // The same three items under an address that has never been asked for.
+    auto other = loaded(edgeFeed("/copy.xml"));
+    ASSERT_EQ(other->content().size(), 3u);
+    mediatest::Device phone(std::make_shared<pf::ui::NavigationController>(other));
+    expectRead(*other, {0}, "the other feed");
+    // It works the other way round too: the first list has nothing left to read.
+    other->readAllButtonPressed();
+    EXPECT_TRUE(list->service().checkWasReadGUID("edge-3"));
+    EXPECT_FALSE(list->firstUnreadItem());
+}
+
+// Old marks can be taken out of the file. Their items are then new again, while a later mark stays.
+TEST_F(NewsListTest, ItemsWhoseMarksAreClearedAreNewAgain) {
+    auto list = loaded(world.newsFeedURL());
+    ASSERT_EQ(list->content().size(), 6u);
+    mediatest::Device phone(std::make_shared<pf::ui::NavigationController>(list));
+    markElsewhere(*list, 0);
+    markElsewhere(*list, 1);
+    // Two days lie between the marks, and the limit below is one day after the start.
+    world.env.clock().advance(2 * 86400.0);
+    markElsewhere(*list, 3);
+    list->tableView().reloadData();
+    expectRead(*list, {0, 1, 3}, "before clearing");
+    const auto service = world.store->addonService();
+    EXPECT_EQ(service->unreadItemsForLink(world.newsFeedURL()), 3u);
+    EXPECT_TRUE(service->clearWasReadListBeforeDate(pf::Date(mediatest::kJune21 + 86400.0)));
+    list->tableView().reloadData();
+    expectRead(*list, {3}, "after clearing");
+    EXPECT_EQ(service->unreadItemsForLink(world.newsFeedURL()), 5u);
 }
 
 // The feed has three items: row 0 has a GUID and a web link, row 1 has neither GUID nor date, and
@@ -252,6 +369,7 @@
     // otherwise the button could never go off.
     EXPECT_FALSE(list->firstUnreadItem());
     list->tableView().reloadData();
+    expectRead(*list, {0, 2}, "all read but the item without a GUID");
     auto* bare = row(*list, 1);
     EXPECT_FALSE(bare->updatedLabel().isHidden());  // no GUID: new for ever
     EXPECT_EQ(bare->dateLabel().text(), "");
@@ -319,6 +437,8 @@
     // Moves the virtual clock on by 7 * 86400 = 604800 seconds, one week, without any real
     // waiting.
     world.env.clock().advance(7 * 86400.0);
+    // Made before the new answer, this mark has to hold for the items that come with it.
+    markElsewhere(*list, 0);
     list->setUrl(feed);
     // Checked before the run loop turns again: the old items stay on show while the new request is
     // under way.
@@ -326,6 +446,8 @@
     ASSERT_TRUE(world.runUntil([&] { return fetched() == 2; }));
     ASSERT_TRUE(world.runUntil([] { return !pf::ui::Application::shared().isNetworkActivityIndicatorVisible(); }));
     EXPECT_EQ(list->content().size(), items);
+    mediatest::Device phone(std::make_shared<pf::ui::NavigationController>(list));
+    expectRead(*list, {0}, "after the second download");
 }
 
 // With no place for the file, the list must still work and simply keep no read marks.
@@ -345,6 +467,10 @@
     list->content()[0]->setGuidUrl("g-1");
     list->readAllButtonPressed();
     EXPECT_FALSE(list->service().checkWasReadGUID("g-1"));
+    // The service admits that it could not write the mark, and the item stays unread.
+    EXPECT_FALSE(list->service().markWasReadGUID("g-1"));
+    EXPECT_TRUE(list->service().wasReadGUIDs().empty());
+    EXPECT_EQ(list->firstUnreadItem(), list->content()[0]);
     // Other results than items are not the list's.
     list->didCompleteDownload(list->service(), pf::Value(pf::Dictionary{}));
     // A list counts only if it holds items; this one holds a string and leaves the content as it
